The allocation site report names just one function per stack frame. In an optimised benchmark, a heap call often sits in a small helper that was inlined, so the frame shows the helper, and the function it was inlined into is missing from the report. Print those enclosing functions too, innermost first, with inlined ones marked as such, so that a stack leads back to the code responsible.

The report asks addr2line for a function and a source line per address and stores them as one string in names, keyed by module and offset. Without -i, addr2line answers with the innermost function at that address. If a container's push_back is inlined into Update, the frame reads as push_back with a library header line. Update has no frame of its own, because the next return address already belongs to Update's caller. The function a maintainer would want to change is therefore absent from the stack.

addr2line already knows the inline chain, and -i makes it print one pair of lines per function in that chain, innermost first. The number of pairs then varies per address, so the present loop, which reads exactly one pair for each o in offs, would drift after the first inlined address. Adding -a solves this, because each group then starts with a line holding the address in hex. I prefer reading the key from that line to counting along offs, since each name then attaches to the address addr2line says it belongs to. The -p option would put the parts on shared lines, but that needs more text parsing and gives up the simple function and line pairs.

The value type of names becomes a vector of strings. The same offset can probably occur several times in offs, since different stacks often share outer frames. Today a repeat simply assigns the same string again, but with push_back it would double the chain. Clearing the vector whenever an address line arrives keeps the last answer only. Holding a pointer to the vector is safe, because std::map does not move its elements when others are inserted.

For example, take offset 0x234 with push_back inlined into Update. The present code stores one string, push_back with its file and line, and prints one line for the frame. The new code reads the address line, stores two strings, and prints push_back marked "(inlined)" followed by Update unmarked, both with the module in brackets. For an address without inlining the chain has one element, and the printed line has the same form as now. Function names are still cut at 120 characters, now for each function in the chain.

If addr2line is missing or its output stops early, some offsets have no names. The present lookup then yields an empty string and the line shows the module alone. I keep that by giving an empty chain one empty string before printing. The game benchmark calls PrintAllocationSites(40), and that limit still counts stacks, so its report can only gain lines within a stack. A test should pin down an inlined call, a plain call, a repeated offset that must not print its chain twice, and an unnamed offset that still shows its module.

@@ -39,10 +39,11 @@
                 offsets[info.dli_fname].push_back(reinterpret_cast<std::uintptr_t>(s->frames[f]) - 1 -
                                                   reinterpret_cast<std::uintptr_t>(info.dli_fbase));
         }
-    // Keyed by module as well as offset, because two modules can share an offset.
-    std::map<std::pair<std::string, std::uintptr_t>, std::string> names;
+    // Keyed by module as well as offset, because two modules can share an offset. The value holds
+    // the functions at that address: inlined ones first, innermost leading, then the real one.
+    std::map<std::pair<std::string, std::uintptr_t>, std::vector<std::string>> names;
     for (auto& [module, offs] : offsets) {
-        std::string cmd = "addr2line -C -f -s -e '" + module + "'";
+        std::string cmd = "addr2line -a -i -C -f -s -e '" + module + "'";
         char hex[32];
         for (std::uintptr_t o : offs) {
             std::snprintf(hex, sizeof hex, " 0x%zx", static_cast<std::size_t>(o));
@@ -50,18 +51,26 @@
         }
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char fn[4096], line[4096];
-            // With -f, addr2line prints two lines per address, function then file and line, in the
-            // order asked, so reading pairs in step with offs matches each name to its offset.
+            // With -a, each address starts with a line holding it in hex. With -f and -i, one pair
+            // of lines follows per function there, function then file and line, so the number of
+            // pairs varies and the address line tells which offset they belong to.
             // Short output ends the loop and leaves the remaining offsets unnamed.
-            for (std::uintptr_t o : offs) {
-                if (!std::fgets(fn, sizeof fn, p) || !std::fgets(line, sizeof line, p))
+            std::vector<std::string>* chain = nullptr;
+            while (std::fgets(fn, sizeof fn, p)) {
+                if (std::strncmp(fn, "0x", 2) == 0) {
+                    chain = &names[{module, static_cast<std::uintptr_t>(std::stoull(fn, nullptr, 16))}];
+                    // Stacks share frames, so an offset can be asked, and answered, repeatedly.
+                    chain->clear();
+                    continue;
+                }
+                if (!chain || !std::fgets(line, sizeof line, p))
                     break;
                 fn[std::strcspn(fn, "\n")] = 0;
                 line[std::strcspn(line, "\n")] = 0;
                 std::string f = fn;
                 if (f.size() > 120)
                     f = f.substr(0, 120) + "...";
-                names[{module, o}] = f + "  " + line;
+                chain->push_back(f + "  " + line);
             }
             pclose(p);
         }
@@ -73,12 +82,17 @@
             if (!dladdr(s->frames[f], &info) || !info.dli_fname)
                 continue;
             // Must be the same formula as in the collecting pass, or the lookup misses; operator[]
-            // then yields an empty name and the line shows only the module.
+            // then yields an empty chain and the frame shows only the module.
             const auto off = reinterpret_cast<std::uintptr_t>(s->frames[f]) - 1 -
                              reinterpret_cast<std::uintptr_t>(info.dli_fbase);
             const char* base = std::strrchr(info.dli_fname, '/');
-            std::fprintf(stderr, "   %s [%s]\n", names[{info.dli_fname, off}].c_str(),
-                         base ? base + 1 : info.dli_fname);
+            std::vector<std::string>& chain = names[{info.dli_fname, off}];
+            if (chain.empty())
+                chain.emplace_back();
+            // All but the last function were inlined into the one printed after them.
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                std::fprintf(stderr, "   %s%s [%s]\n", chain[i].c_str(),
+                             i + 1 < chain.size() ? " (inlined)" : "", base ? base + 1 : info.dli_fname);
         }
     }
     // Calls that found the site table full have no stack to print, so only their total appears.
